When a level was renumbered and its screens were edited as well, FindRenumbering can report the wrong step. If a swap and a move leave equally many screens differing, the first one tried wins, even when the neighbour links of the edited screens fit only the other. A moved screen is then reported as a swap, and the later comparison sets edited rooms against the wrong ones. In such ties the links should help decide, whenever that brings the result closer to the target level. A level that the present steps already explain completely must keep exactly those steps.

FindRenumbering is a greedy search. In each round it tries every candidate step, asks DifferingAfter how many screens would still differ from `after`, and keeps the step with the lowest count. The comparison is a strict `left < bestDiffering`, so among equally good steps the earliest candidate always wins. That is harmless when the steps end at zero differing screens. It is a poor rule when some screens were edited too, because those screens count as differing wherever they are placed, and several steps then tie.

The count also discards something useful. DifferingAfter adds one for a screen if its body does not match or its link digits do not match, and the two reasons are merged. An edited screen that sits at its right number, with all its links rewritten correctly, therefore looks exactly as bad as a completely different room at that number. Renumber rewrites the links for each trial, so the evidence is already computed and only has to be counted.

Take three rooms whose bodies are A, B and C. Screen 1 is "0000" plus A, screen 2 is "0300" plus B, screen 3 is "0002" plus C, and every other screen is empty. Screen 1 is moved to 3, and B and C are also edited to B' and C'. In `after`, screen 1 is "0200" plus B', screen 2 is "0001" plus C', and screen 3 is "0000" plus A. Three screens differ at the start. Swapping 1 and 3 puts A in place and leaves two differing, and moving 1 to 3 also leaves two. Provided that Candidates() lists swaps ahead of moves, as I expect, the present code reports the swap.

The links tell these two steps apart. After the swap, screen 1 has the head "0002" where "0200" is wanted, and screen 2 has "0100" where "0001" is wanted, so two screens have wrong links. After the move, both heads are right and the number of screens with wrong links is zero. I therefore let DifferingAfter return a small Mismatch holding Screens and Links, compared in that order. With it, the example yields the move from 1 to 3. This matters to the caller, because LevelDiff.cpp applies the reported steps to a level, and it probably compares contents by number afterwards.

The obvious shortcut is to use the links as a tie-break in every round of the one search. I don't want that, because it could reorder or replace steps for a level that was only renumbered, where today's answer is already complete. Instead, the loop becomes a helper, Follow, which runs first with the present rule. If that leaves no screen differing, or finds no step at all, its result is returned as it is. Otherwise a second run breaks ties by links, and its steps are used only if its final Mismatch is strictly less than the first one.

The condition inside the loop needs care. A step must still reduce the number of differing screens, and better links alone must not justify one, since the header promises that each step makes more screens equal. For that reason the tie-break applies only once `best` is set: by then bestDiffering.Screens is already below the count at the start of the round, and a lesser Mismatch cannot have more screens. This also keeps the bound of at most 20 steps. When the first run finds nothing, the second could find nothing either, so skipping it loses nothing.

Some ties remain undecided. If the edited rooms have no links, both steps have equal Mismatch values and the earlier candidate stands as before. The second run roughly doubles the work for a level that was both renumbered and edited, which seems acceptable for a comparison tool. Follow takes the Search by value, so both runs start from the same untouched state.

A test should pin the three-room example and expect exactly one step, the move from 1 to 3. A second one should use the same rooms without links and expect the swap to remain. It is also worth checking that two independent renumberings without edits give the same steps as today, and that edits without any renumbering still give an empty result.

@@ -1,6 +1,7 @@
 #include "RenumberSearch.h"
 
 #include <array>
+#include <compare>
 #include <cstdlib>
 #include <string_view>
 
@@ -20,6 +21,15 @@
     return text.size() < 4 ? std::string_view() : std::string_view(text).substr(4);
 }
 
+// How far a level is from `after`. Screens compare first: of two levels with
+// equally many screens differing, the one with fewer wrong links is less.
+struct Mismatch {
+    int Screens = 0; // screens that differ in any way
+    int Links = 0;   // those of them whose link digits differ
+
+    auto operator<=>(const Mismatch&) const = default;
+};
+
 // A level on its way from `before` towards `after`: only the link digits are
 // kept as strings, since renumbering rewrites nothing else; the rest of each
 // screen is known by the screen of `before` it came from.
@@ -36,17 +46,20 @@
         }
     }
 
-    // How many screens differ from `after` once the renumbering is applied.
-    int DifferingAfter(const Renumbering& renumbering) const {
+    // What differs from `after` once the renumbering is applied.
+    Mismatch DifferingAfter(const Renumbering& renumbering) const {
         ScreenStrings heads = heads_;
         Renumber(heads, renumbering);
-        int differing = 0;
+        Mismatch differing;
         for (int from = 1; from <= kCount; ++from) {
             const int to = renumbering(from);
             const std::size_t origin =
                 static_cast<std::size_t>(origin_[static_cast<std::size_t>(from)]);
-            if (!bodyMatches_[origin][static_cast<std::size_t>(to)] || heads[to] != afterHeads_[to])
-                ++differing;
+            const bool linksDiffer = heads[to] != afterHeads_[to];
+            if (!bodyMatches_[origin][static_cast<std::size_t>(to)] || linksDiffer)
+                ++differing.Screens;
+            if (linksDiffer)
+                ++differing.Links;
         }
         return differing;
     }
@@ -93,20 +106,21 @@
     return "screen " + std::to_string(step.From) + " moved to " + std::to_string(step.To);
 }
 
-std::vector<RenumberStep> FindRenumbering(const ScreenStrings& before, const ScreenStrings& after) {
-    std::vector<RenumberStep> found;
-    if (before == after)
-        return found;
+// Adds to `found` the steps from `search` on, each one leaving the fewest
+// screens differing, and returns what still differs after them. Of steps that
+// leave equally many it takes the first or, with linksBreakTies, the one that
+// leaves the fewest screens with wrong links.
+static Mismatch Follow(Search search, bool linksBreakTies, std::vector<RenumberStep>& found) {
     static const std::vector<RenumberStep> candidates = Candidates();
-    Search search(before, after);
-    int differing = search.DifferingAfter(Renumbering());
+    Mismatch differing = search.DifferingAfter(Renumbering());
     // Each step leaves fewer screens differing, so there are at most 20.
-    while (differing > 0) {
+    while (differing.Screens > 0) {
         const RenumberStep* best = nullptr;
-        int bestDiffering = differing;
+        Mismatch bestDiffering = differing;
         for (const RenumberStep& step : candidates) {
-            const int left = search.DifferingAfter(step.AsRenumbering());
-            if (left < bestDiffering) {
+            const Mismatch left = search.DifferingAfter(step.AsRenumbering());
+            if (left.Screens < bestDiffering.Screens ||
+                (linksBreakTies && best != nullptr && left < bestDiffering)) {
                 best = &step;
                 bestDiffering = left;
             }
@@ -117,7 +131,20 @@
         found.push_back(*best);
         differing = bestDiffering;
     }
-    return found;
+    return differing;
+}
+
+std::vector<RenumberStep> FindRenumbering(const ScreenStrings& before, const ScreenStrings& after) {
+    std::vector<RenumberStep> found;
+    if (before == after)
+        return found;
+    const Search search(before, after);
+    const Mismatch left = Follow(search, false, found);
+    if (left.Screens == 0 || found.empty())
+        return found;
+    // Screens were edited too: the links may tell equally good steps apart.
+    std::vector<RenumberStep> byLinks;
+    return Follow(search, true, byLinks) < left ? byLinks : found;
 }
 
 } // namespace pimo::tool
